The end-to-end test of the emulated FT-891 as slave ends once the window has said that the radio cannot select VFO B. Nothing in it covers what the operator does next, which is to put the slave back on VFO A and carry on. A refusal that left the slave stuck would go unnoticed.

Please cover that recovery: after the VFO B message, going back to VFO A must let the FT-891 follow the master's frequency and mode again. It should be checked both as built and on Hamlib's public functions alone, with the existing checks kept.

The present test tracks the IC-7300 with the FT-891 on VFO A, through three frequency and mode pairs. It then clicks `SlaveVFOB`, turns the master to 10'120'000 and waits for "Rig 2: FT-891 cannot select VFO B.". After that it checks that no received command changed a VFO and that VFO A is still at 3'650'000. There it stops, with the slave still set to a VFO the radio cannot select.

That end point leaves out the step an operator takes next. The message tells them VFO B is impossible, so they click `SlaveVFOA` and expect tracking to resume. This matters most on the public-functions run. There the rig server guesses generously what a model can do and corrects the guess at the radio's first refusal. A correction that went too far, or a queued choice of VFO B that outlived its refusal, could keep the slave from following. The present checks would still pass in that case.

I prefer a second `TEST_P` to a longer first one. The existing test's name states exactly two things, following and the refusal, and a third stage would blur which behaviour a failure is about. Because the new case belongs to the same fixture, the existing `::testing::Bool()` instantiation runs it as `AsBuilt` and as `PublicPath` with no further set-up. The price is one more start of the window per variant, which I accept for a clearer failure.

Two tests now need the same settings text, the same wait for the slave and the same wait for the message. Copying them would leave two INI strings and two copies of the message to keep in step, so I move all three into the fixture. `startTracking` holds the settings, `expectFollowsOnVfoA` tunes the master and waits, and `expectSaysItCannotSelectVfoB` waits for the text. The conditions, the 5'000 ms limits and the failure output stay as they are, so the first test checks what it checks today. Its `clearReceived` call and the loop over `received()` stay in that test, since the proof that a refusal writes nothing belongs there.

The frequencies in the new case have to make a false pass impossible. The slave first follows to 7'012'500 in CW, which shows that tracking works before the refusal. The master then goes to 10'120'000 with VFO B chosen, and the message must appear. Finally the operator returns to VFO A and the master goes to 3'650'000 in LSB. Both the frequency and the mode differ from what VFO A held before, so a slave that stayed put cannot satisfy the last wait.

For a concrete comparison, suppose the program ignored the slave after a refusal. The present test sees VFO A at 3'650'000 after the knob goes to 10'120'000, which is what it wants, and passes. In the new case VFO A would still read 7'012'500 in CW after the return to VFO A. The wait for 3'650'000 in LSB would then run out after 5'000 ms, and the failure would print that frequency and mode. With a program that recovers, the same wait ends as soon as both values have reached the radio.

I turn the master only after clicking `SlaveVFOA`, so the case does not depend on whether the click alone makes the slave catch up with 10'120'000. Either behaviour is acceptable here, because what counts is that the next change of the master arrives. I also make no claim about when the error line is cleared. The window probably clears it once the rig has answered in good order, but that is a separate promise and would need its own check.

The comment at the top of the file describes what these tests cover, so it has to mention the return to VFO A. It should also say that each case runs on both paths, now that there is more than one case.

@@ -1,6 +1,7 @@
 // The window on the Hamlib rig server with an emulated FT-891 as the slave, a radio Hamlib cannot
 // switch between its VFOs, behind the emulated IC-7300 as the master: it follows on the VFO it
-// is on, and says it cannot select VFO B rather than doing nothing. Once as built, and once on
+// is on, says it cannot select VFO B rather than doing nothing, and follows again when the
+// operator goes back to VFO A. Each case runs once as built, and once on
 // Hamlib's public functions alone, as on a Hamlib other than the one the program was built for.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
         OmniRig::HamlibInternals::forcePublicPath(false);
     }
 
+    // The window with the FT-891 tracking the IC-7300 on VFO A.
+    TForm1& startTracking() {
+        return startOnHamlib("[RIG1]\nMODEL=3073\nPORT=" + icom.port() +
+                             "\n[RIG2]\nMODEL=1036\nPORT=" + yaesu.port() +
+                             "\n[DIVIZURE]\nTRACK=TRUE\nMASTER=0\nSLAVE=1\nSLAVEVFO=A\n");
+    }
+    // Tunes the master and waits until the slave's VFO A has its frequency and mode.
+    void expectFollowsOnVfoA(int64_t hz, RadioMode mode) {
+        icom.turnKnob(hz);
+        icom.setMode(A, mode);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return yaesu.state().hz[A] == hz && yaesu.state().mode[A] == mode; }, 5'000))
+            << hz << " " << modeName(mode);
+    }
+    void expectSaysItCannotSelectVfoB(const TForm1& f) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return f.RigEventErrorText() == "Rig 2: FT-891 cannot select VFO B."; }, 5'000))
+            << f.RigEventErrorText().toStdString();
+    }
+
     IcomEmulator icom;
     YaesuEmulator yaesu;
 };
@@ -37,31 +58,36 @@
 }  // namespace
 
 TEST_P(YaesuEndToEnd, TheFt891FollowsOnItsVfoAndSaysItCannotSelectVfoB) {
-    TForm1& f = startOnHamlib("[RIG1]\nMODEL=3073\nPORT=" + icom.port() +
-                              "\n[RIG2]\nMODEL=1036\nPORT=" + yaesu.port() +
-                              "\n[DIVIZURE]\nTRACK=TRUE\nMASTER=0\nSLAVE=1\nSLAVEVFO=A\n");
+    TForm1& f = startTracking();
     for (const auto& [hz, mode] : {std::pair{14'074'000, RadioMode::PKTUSB},
                                    {7'012'500, RadioMode::CW},
                                    {3'650'000, RadioMode::LSB}}) {
-        icom.turnKnob(hz);
-        icom.setMode(A, mode);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return yaesu.state().hz[A] == hz && yaesu.state().mode[A] == mode; }, 5'000))
-            << hz << " " << modeName(mode);
+        expectFollowsOnVfoA(hz, mode);
     }
     EXPECT_EQ(f.RigEventErrorText(), "");
 
     f.SlaveVFOB->click();
     yaesu.clearReceived();
     icom.turnKnob(10'120'000);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return f.RigEventErrorText() == "Rig 2: FT-891 cannot select VFO B."; }, 5'000))
-        << f.RigEventErrorText().toStdString();
+    expectSaysItCannotSelectVfoB(f);
     for (const ReceivedCommand& c : yaesu.received()) {
         EXPECT_EQ(c.changed, -1) << c.text << " changed a VFO";
     }
     EXPECT_EQ(yaesu.state().hz[A], 3'650'000);
 }
 
+TEST_P(YaesuEndToEnd, TheFt891FollowsAgainWhenTheOperatorGoesBackToVfoA) {
+    TForm1& f = startTracking();
+    expectFollowsOnVfoA(7'012'500, RadioMode::CW);
+
+    f.SlaveVFOB->click();
+    icom.turnKnob(10'120'000);
+    expectSaysItCannotSelectVfoB(f);
+
+    // Another frequency and another mode than VFO A held before the refusal.
+    f.SlaveVFOA->click();
+    expectFollowsOnVfoA(3'650'000, RadioMode::LSB);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hamlib, YaesuEndToEnd, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "PublicPath" : "AsBuilt"; });
